The special-token layout in the vocabulary code is harder to follow than it needs to be. The ids after the languages are seven separate constants, each corrected by the same offset, although these tokens simply follow the last language one after another. The fixed bracketed names are then spread over a chain of near-identical comparisons on both sides of the language case. Please simplify both, so that the layout is stated once and each fixed name sits next to its token. All ids and all returned texts must stay exactly as they are.

special_tokens_for works in two styles. eot, sot and first_language are chained, each one past the previous. From translate onwards the function switches to literals: 50357 + shift, 50358 + shift, and so on up to 50363 + shift for beg. The shift itself is n_languages - 98 for a multilingual vocabulary and 0 otherwise, and it takes a two-line comment to explain why 98 is the right number to subtract. The one fact a reader needs, that translate comes right after the last language, appears only in that comment and not in the arithmetic.

The literals and the shift are redundant. In the multilingual case eot is 50257, so first_language is 50259, and 50357 + n_languages - 98 is the same as 50259 + n_languages, which is first_language + n_languages. In the English-only case first_language is 50258 and n_languages is 99, which gives 50357, the value that the unshifted literal has today. The identity therefore holds on both branches for any language count, not just for the supported sizes. I can set translate to first_language + n_languages and let each later field be one more than the field before it.

Two vocabulary sizes make this concrete. For 51866 entries the present lines compute n_languages as 100 and shift as 2, so translate is 50359 and beg is 50365. The new lines compute 50259 + 100 = 50359 for translate, and six steps later beg is 50365 again. For 51864 entries the present lines give translate 50357 and beg 50363 with a shift of 0. The new lines give 50258 + 99 = 50357 and then 50363.

The second awkward spot is Vocabulary::text. Nine of its branches have the same shape: compare id with one field of SpecialTokens and return a literal. Two of them stand before the language range and seven after it, so the list of fixed names cannot be read in one place. These pairs are data, so I want them in a constexpr table beside kLanguages, each row holding a pointer to a SpecialTokens member and the name. One loop in text then replaces the nine branches. The language and timestamp names stay as code, because they are built from the id and do not fit a table of constants.

I considered an array of names indexed by id - s.translate, since those seven ids are consecutive. That would need separate treatment for eot and sot, and it would tie the order of the names to the order of the assignments without anything to show it. Member pointers keep each name attached to its field whatever the numbering is. They also need no change to SpecialTokens, whose fields other code reads by name, for example nosp and eot.

Moving the seven later names ahead of the language check changes the order of the tests, so I have to be sure that no id matches both. Language ids run from first_language up to but not including first_language + n_languages, and that upper bound is exactly translate. eot and sot lie below the range, so for the supported sizes nothing overlaps. A default-constructed Vocabulary has every field at 0, so there id 0 matches all the rows; eot must stay the first row so that the answer is still "[_EOT_]".

The stored-string lookup still comes first, so a stored text keeps winning over a made-up name. The timestamp branch relies on beg having been handled earlier, and that remains true because beg is a row in the table. With 51864 entries and nothing stored at those ids, text(50363) still returns "[_BEG_]" and text(50364) still returns "[_TT_1]". The comment about the shift has to go with the variable, and its replacement should give the value of translate for the three sizes.

Existing tests already expect "[_TT_1]" for id 50364 and 50358 for "yue", which guards the two ends of this layout. A useful addition would check all the fields of special_tokens_for against literal numbers for 51864, 51865 and 51866, since the ids are now derived from each other and one wrong step would move everything after it. Another would check the nine fixed names, plus the language ids directly beside sot and translate.

@@ -23,26 +23,43 @@
     "am", "yi", "lo", "uz", "fo", "ht", "ps", "tk", "nn", "mt", "sa", "lb", "my", "bo", "tl",
     "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue"};
 
+struct NamedToken {
+  int32_t SpecialTokens::*id;
+  std::string_view name;
+};
+
+// The special tokens with a fixed name. Language and timestamp names depend on the id, so text()
+// builds those itself.
+constexpr std::array<NamedToken, 9> kNamedTokens = {{
+    {&SpecialTokens::eot, "[_EOT_]"},
+    {&SpecialTokens::sot, "[_SOT_]"},
+    {&SpecialTokens::translate, "[_TRANSLATE_]"},
+    {&SpecialTokens::transcribe, "[_TRANSCRIBE_]"},
+    {&SpecialTokens::solm, "[_SOLM_]"},
+    {&SpecialTokens::prev, "[_PREV_]"},
+    {&SpecialTokens::nosp, "[_NOSP_]"},
+    {&SpecialTokens::not_timestamps, "[_NOT_]"},
+    {&SpecialTokens::beg, "[_BEG_]"},
+}};
+
 }  // namespace
 
 SpecialTokens special_tokens_for(int32_t n_vocab) {
   SpecialTokens s;
   const bool multilingual = n_vocab >= 51865;
-  const int32_t n_languages = multilingual ? n_vocab - 51765 - 1 : 99;
-  // Each language past 98 moves the later tokens up by one: 51865 gives 99 languages, shift 1 and
-  // translate 50358, right after the last language; 51866 gives 100, 2 and 50359.
-  const int32_t shift = multilingual ? n_languages - 98 : 0;
   s.eot = multilingual ? 50257 : 50256;
   s.sot = s.eot + 1;
   s.first_language = s.sot + 1;
-  s.n_languages = n_languages;
-  s.translate = 50357 + shift;
-  s.transcribe = 50358 + shift;
-  s.solm = 50359 + shift;
-  s.prev = 50360 + shift;
-  s.nosp = 50361 + shift;
-  s.not_timestamps = 50362 + shift;
-  s.beg = 50363 + shift;
+  s.n_languages = multilingual ? n_vocab - 51765 - 1 : 99;
+  // The remaining tokens follow the last language without a gap: translate is 50357 for 51864
+  // entries, 50358 for 51865 and 50359 for 51866.
+  s.translate = s.first_language + s.n_languages;
+  s.transcribe = s.translate + 1;
+  s.solm = s.transcribe + 1;
+  s.prev = s.solm + 1;
+  s.nosp = s.prev + 1;
+  s.not_timestamps = s.nosp + 1;
+  s.beg = s.not_timestamps + 1;
   return s;
 }
 
@@ -53,18 +70,12 @@
   // The sign test must precede the cast, or a negative id would become a huge index.
   if (id >= 0 && static_cast<size_t>(id) < stored_.size()) return stored_[static_cast<size_t>(id)];
   const SpecialTokens& s = special_;
-  if (id == s.eot) return "[_EOT_]";
-  if (id == s.sot) return "[_SOT_]";
+  for (const NamedToken& token : kNamedTokens) {
+    if (id == s.*token.id) return std::string(token.name);
+  }
   if (id >= s.first_language && id < s.first_language + s.n_languages) {
     return "[_LANG_" + std::string(kLanguages[static_cast<size_t>(id - s.first_language)]) + "]";
   }
-  if (id == s.translate) return "[_TRANSLATE_]";
-  if (id == s.transcribe) return "[_TRANSCRIBE_]";
-  if (id == s.solm) return "[_SOLM_]";
-  if (id == s.prev) return "[_PREV_]";
-  if (id == s.nosp) return "[_NOSP_]";
-  if (id == s.not_timestamps) return "[_NOT_]";
-  if (id == s.beg) return "[_BEG_]";
   // beg itself was handled above, so numbering starts at 1; with 51864 entries the last id, 51863,
   // gives 1500.
   if (id > s.beg && id < n_vocab_) return "[_TT_" + std::to_string(id - s.beg) + "]";
